The VGA default palette and its 32-bit form are filled in by code that runs at program start. Code in another source file that needs a colour during its own static initialisation may therefore find every entry black. The hand-typed grey and hue levels are also not checked at build time, so a mistyped one compiles and shows up only as a wrong colour. Make both tables readable at any time, including before main(), and make the build fail when the palette breaks its own layout rules. Palette values and existing calls must stay as they are.

The palette object is declared as `const std::array<RGB, VGA_COLORS> palette = build_palette();`, and `palette_rgb32` gets its value from `build_rgb32()` in the same way. Neither function is `constexpr`, so the language treats both tables as dynamically initialised. The storage starts as zeros and is filled when this file's initialisers run. A compiler is allowed to do that work early as an optimisation, but nothing obliges it to.

Within this file the order is safe, because `palette` is defined above `palette_rgb32`. Between source files the order is unspecified. The conversion code takes its 32-bit pixels and its nearest entries from here, so a static object elsewhere that converts a picture in its constructor could arrive before the tables are filled. I know of no caller that does this now, so the problem is latent, but such a caller would get black without any error. The nearest-entry lookup probably suffers more, because it appears to remember its answers, and a wrong answer found too early would then last for the whole run.

Entry 15 makes a simple example. Its channels are 63, 63, 63, the last triple of the EGA table, and `widen6(63)` is 252 | 3, which is 255, so its 32-bit form is 0xFFFFFF. With the present declarations, a read of `palette_rgb32[15]` before this file's initialisers have run may give 0. With `constexpr` tables the same read gives 0xFFFFFF at any moment, because the value is already in the program image when it is loaded.

The second weakness lies in the hand-typed numbers. The `greys` run ends in 45, 50, 56, 63. If someone types 5 in place of 50, the file compiles today and one grey becomes nearly black. A test that reads its expected colours from `vga_default_palette()` would take the wrong value as correct, because both sides come from the same table. With the new check on `greys`, the 5 is not greater than the 45 before it, so `levels_climb` returns false and the build stops with a message that names the greys.

One way to cure the ordering problem alone is to put each table inside a function as a static local, built at the first call. That adds a guard check to each access, and the row conversion does one look-up per pixel. It also leaves the numbers unchecked until the program runs. Everything the builders need is already constant, since `ega`, `greys` and the ring levels are `constexpr` arrays and the builders do plain integer arithmetic. Marking `ring_colour`, `build_palette`, `widen6` and `build_rgb32` as `constexpr` is therefore the smaller step, and it makes `static_assert` available for the checks.

The checks should express the rules of the layout and not repeat the table, because a second copy of 256 colours would be no easier to get right. For the typed levels, the rule is that the greys and each ring's five levels climb strictly and end no higher than 63. Since the run climbs, comparing only its last level with `CHANNEL_MAX` is enough to bound all of them.

For the finished palette, `palette_holds` tests three things. No channel may exceed 63, which also covers the EGA triples that have no check of their own. Two neighbouring hues of a ring must differ in exactly one channel, and the modulo makes the last hue a neighbour of the first, so a slip in one of the sixths of `ring_colour` is likely to be caught at a seam. The entries after the ninth ring, from 32 + 9 * 24 = 248 onwards, must be black. These rules do not prove that the palette is correct: a grey typed as 51 instead of 50 still climbs and still passes.

The last check ties the two directions of conversion together. `widen6` puts the six DAC bits at the top of the byte, and `dac_index` takes the top six bits of each byte back out. For entry 15, 0xFFFFFF must read back as 63 << 12 | 63 << 6 | 63, which is 262143. `entries_read_back` demands this for each of the 256 entries, so changing one function so that any entry no longer reads back through the other fails the build. It needs `dac_index` to be `constexpr` as well.

The language version deserves a look. Writing through `operator[]` of a `std::array` in a constant expression needs C++17, as does iterating over one with a range `for`. I expect the build already uses that or something newer, but the setting has to be confirmed. The loops are short, so the compiler's limits on constant evaluation should not matter.

No formula or table value changes, so the colours stay what they are, and the functions that other files call keep their signatures. The layout rules need no runtime test, because the build enforces them. A useful extra test would read one entry from a namespace-scope initialiser in the test file and compare it with a literal, for example entry 15 with 0xFFFFFF. That pins down availability before `main()`, although it could also have passed by luck with the old initialisation order.

@@ -1,6 +1,7 @@
 // The VGA default palette is built the way the hardware's BIOS table is laid
 // out: 16 EGA colours, 16 greys, then nine rings of 24 hues (three intensities
-// times three saturations), and 8 blacks.
+// times three saturations), and 8 blacks. It is built and checked while this
+// file compiles, so it can be read at any time, even before main().
 #include "vga_palette.h"
 
 #include "gfx.h"
@@ -25,9 +26,31 @@
 
 constexpr unsigned char greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+constexpr int CHANNEL_MAX = 63;
+
+// Whether n levels climb strictly and end within the DAC's range.
+constexpr bool levels_climb(const unsigned char *lv, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (lv[i] <= lv[i - 1])
+            return false;
+    return lv[n - 1] <= CHANNEL_MAX;
+}
+
+constexpr bool rings_climb()
+{
+    for (const auto &lv : ring_levels)
+        if (!levels_climb(lv, 5))
+            return false;
+    return true;
+}
+
+static_assert(levels_climb(greys, 16), "the greys must climb within 0..63");
+static_assert(rings_climb(), "the levels of a hue ring must climb within 0..63");
+
 // Hue h of a ring walks blue -> magenta -> red -> yellow -> green -> cyan -> blue:
 // each sixth of the ring raises or lowers one channel over the levels.
-RGB ring_colour(const unsigned char *lv, int h)
+constexpr RGB ring_colour(const unsigned char *lv, int h)
 {
     int step = h % 4, sixth = h / 4;
     unsigned char up = lv[step], down = lv[4 - step], lo = lv[0], hi = lv[4];
@@ -47,7 +70,7 @@
     }
 }
 
-std::array<RGB, VGA_COLORS> build_palette()
+constexpr std::array<RGB, VGA_COLORS> build_palette()
 {
     std::array<RGB, VGA_COLORS> p{};
     for (int i = 0; i < 16; i++)
@@ -60,12 +83,33 @@
     return p;  // entries 248..255 stay black
 }
 
-const std::array<RGB, VGA_COLORS> palette = build_palette();
+constexpr std::array<RGB, VGA_COLORS> palette = build_palette();
+
+constexpr int channels_apart(const RGB &a, const RGB &b) { return (a.r != b.r) + (a.g != b.g) + (a.b != b.b); }
+
+// The layout's rules: channels fit the DAC, neighbouring hues of a ring (the
+// last and the first too) differ in one channel, and black follows the rings.
+constexpr bool palette_holds(const std::array<RGB, VGA_COLORS> &p)
+{
+    for (const RGB &c : p)
+        if (c.r > CHANNEL_MAX || c.g > CHANNEL_MAX || c.b > CHANNEL_MAX)
+            return false;
+    for (int first = 32; first < 32 + 9 * HUES_PER_RING; first += HUES_PER_RING)
+        for (int h = 0; h < HUES_PER_RING; h++)
+            if (channels_apart(p[first + h], p[first + (h + 1) % HUES_PER_RING]) != 1)
+                return false;
+    for (int i = 32 + 9 * HUES_PER_RING; i < VGA_COLORS; i++)
+        if (channels_apart(p[i], RGB{}) != 0)
+            return false;
+    return true;
+}
+
+static_assert(palette_holds(palette), "the palette breaks the layout of the VGA table");
 
 // The DAC's 6-bit channel widened to 8 bits by repeating its top bits.
-uint32_t widen6(unsigned char v) { return (uint32_t(v) << 2) | (v >> 4); }
+constexpr uint32_t widen6(unsigned char v) { return (uint32_t(v) << 2) | (v >> 4); }
 
-std::array<uint32_t, VGA_COLORS> build_rgb32()
+constexpr std::array<uint32_t, VGA_COLORS> build_rgb32()
 {
     std::array<uint32_t, VGA_COLORS> t{};
     for (int i = 0; i < VGA_COLORS; i++)
@@ -73,14 +117,25 @@
     return t;
 }
 
-const std::array<uint32_t, VGA_COLORS> palette_rgb32 = build_rgb32();
+constexpr std::array<uint32_t, VGA_COLORS> palette_rgb32 = build_rgb32();
 
 // Colours are compared at the DAC's precision, 6 bits a channel, since that
 // is all an 8-bit mode can show.
 constexpr int DAC_BITS = 6;
 constexpr int DAC_COLOURS = 1 << (3 * DAC_BITS);
 
-int dac_index(uint32_t c) { return int((c >> 18 & 63) << 12 | (c >> 10 & 63) << 6 | (c >> 2 & 63)); }
+constexpr int dac_index(uint32_t c) { return int((c >> 18 & 63) << 12 | (c >> 10 & 63) << 6 | (c >> 2 & 63)); }
+
+// Whether each entry's 32-bit form reads back as the channels it came from.
+constexpr bool entries_read_back()
+{
+    for (int i = 0; i < VGA_COLORS; i++)
+        if (dac_index(palette_rgb32[i]) != (palette[i].r << 12 | palette[i].g << 6 | palette[i].b))
+            return false;
+    return true;
+}
+
+static_assert(entries_read_back(), "widen6 and dac_index must undo each other");
 
 uint8_t search_nearest(int dac)
 {
